The render benchmark prints a mean, a 99th percentile and the highest draw counts for each screen size, but keeps nothing about single frames. When the p99 is far above the mean, there is no way to tell whether the shot, the goal or the next penalty's load was slow, or whether the draw count rose with it. Let an optional second command-line argument name a CSV file that receives one line per measured match frame, with its times and draw counts, for both sizes. Writing it must not disturb the timings. An unusable path should fail before measuring starts.

The benchmark boils a whole stretch of play down to one `Figures` per screen size. That struct holds means, 99th percentiles and the largest draw counts, and `main` prints them as one table row. This is enough to see that something got slower, but not where. The run covers a run-up, a shot, a goal and a scene load, which probably cost very different amounts, and a p99 mixes them together.

The data already exists while the loop runs. Each pass pushes a time into `match` and one into `empty`, and reads the three draw counts into `c`, `s` and `u`. The counts are then folded into sums and maxima, so their link to a particular frame is lost. The maxima make this awkward: `colourDrawsMax` and the slowest frame may or may not belong to the same moment, and the table cannot say which. What is missing is a record that keeps these values together per frame, and a way to get it out of the process.

I considered printing the few slowest frames under the table. That would answer the simplest question, but it needs a choice of how many, it would change the output that people may already compare between runs, and it hides whether a slow frame is isolated or part of a slow stretch. A CSV with every measured frame leaves that analysis to a spreadsheet or plotting tool, and standard output stays as it is. I make the path the second positional argument because the frame count is already the first, and because an output path is something a user gives per run.

The file must not be written inside the loop. Formatting and disk writes between frames would add process CPU time and could disturb the caches or the load seen by the next frame. So each pass only appends a small `FrameRow` to `out.rows`, after the empty frame has been timed and its CPU counted. The vector is reserved beforehand next to `match`, so appending does not allocate. I gather the rows whether or not a file was asked for, so that a run with a CSV and a run without one do the same work in the loop.

The submit CPU needs a little care, because the loop only has a running total in `submitCpu`. I take its value at the start of each pass as `submitStart`, and the difference at the end of the pass is that frame's share. The total is still accumulated as before, so the printed average is unaffected. A double holds microsecond sums of this size with far more precision than the one decimal that I write.

Each line carries the size label, the frame number from 0 and the second of play at which the frame begins. The warm-up frames are played but not measured, so the time has to include them. With `kWarmUp` at 30 and `kDt` at 1/60, frame 0 begins at 0.500 s, and frame 599 of a 600-frame run begins at 10.483 s. Without that offset, someone matching a spike to the match would look half a second too early. The column names sit in `kCsvHeader` right above `writeRows`, so that the two are changed together.

As an example, take the arguments `600 frames.csv`. Today the 600 is used, the second argument is ignored, and no file appears. With the new code the same table is printed, and `frames.csv` holds a header and 600 lines labelled `1280x720`, followed by 600 labelled `720x1280`. With `5 frames.csv` the frame count is still raised to 10, so the file has 20 lines after the header. With only `600`, `csv` stays null and nothing is written.

The file is opened before the table heading is printed and before any frame is drawn. A mistyped directory therefore ends the run at once with the system's reason and exit code 1, rather than after both sizes have been measured. At the other end, a full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`. Either one reports the file as incomplete and makes the exit code 1, while the table that was already printed remains valid.

If one size cannot be measured, the existing `continue` skips it before its rows would be written. The file then has lines for the other size only, and the exit code already reports the failure. The size label on every line makes this case easy to recognise.

A check of this should pin down the structure rather than the times, since those depend on the machine. The useful assertions are the number of lines per size, frame numbers that start at 0 and rise by one, and a first `seconds` value of 0.500. The mean of the `frame us` column should also match the table's figure to within rounding. A path in a missing directory should give exit code 1 and no table.

@@ -2,10 +2,15 @@
 // drawn offscreen with the game's GL backend and 4x MSAA as a window asks for it, each frame timed
 // up to the end of its drawing. Frame times are given as multiples of an empty frame (clear and
 // swap) of the same size timed in the same run, so that the figures travel between machines.
+//
+// Arguments: [frames] [csv file]. The file, if named, gets one line per measured match frame, to
+// find out which moments of the action are the slow ones.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,11 +26,33 @@
 constexpr int kWarmUp = 30;  // the first frames upload every mesh and texture
 constexpr float kDt = 1.0f / 60.0f;
 
+// One match frame, with the empty frame timed right after it.
+struct FrameRow {
+  double matchUs = 0, emptyUs = 0, submitUs = 0;
+  int colourDraws = 0, uiDraws = 0, shadowDraws = 0;
+};
+
 struct Figures {
+  std::vector<FrameRow> rows;  // in the order played, without the warm-up
   double emptyMean = 0, emptyP99 = 0, mean = 0, p99 = 0, submitCpu = 0, cpuRatio = 0;
   double colourDraws = 0, shadowDraws = 0, uiDraws = 0;
   int colourDrawsMax = 0, shadowDrawsMax = 0, uiDrawsMax = 0;
 };
+
+// The columns that writeRows fills.
+constexpr const char* kCsvHeader =
+    "size,frame,seconds,frame us,empty us,submit cpu us,scene draws,UI draws,shadow draws\n";
+
+void writeRows(std::FILE* csv, const char* size, const std::vector<FrameRow>& rows) {
+  int frame = 0;
+  for (const FrameRow& r : rows) {
+    // Where in the action the frame begins; the warm-up was played too, though it has no rows.
+    const double seconds = (kWarmUp + frame) * static_cast<double>(kDt);
+    std::fprintf(csv, "%s,%d,%.3f,%.1f,%.1f,%.1f,%d,%d,%d\n", size, frame, seconds, r.matchUs, r.emptyUs,
+                 r.submitUs, r.colourDraws, r.uiDraws, r.shadowDraws);
+    ++frame;
+  }
+}
 
 double mean(const std::vector<double>& v) {
   double sum = 0;
@@ -73,6 +100,7 @@
   std::vector<double> empty, match;
   empty.reserve(static_cast<size_t>(frames));
   match.reserve(static_cast<size_t>(frames));
+  out.rows.reserve(static_cast<size_t>(frames));
   // Each match frame is followed by an empty one, so that both see the same load on a shared
   // machine.
   long colour = 0, shadow = 0, ui = 0;
@@ -80,6 +108,7 @@
   // per match frame and per empty frame: a measure of the work that a loaded machine moves less.
   double submitCpu = 0, matchCpu = 0, emptyCpu = 0;
   for (int i = 0; i < frames; ++i) {
+    const double submitStart = submitCpu;
     const double matchStart = cpuUs(CLOCK_PROCESS_CPUTIME_ID);
     match.push_back(timed([&] {
       // The calling thread's own work (the game, and the driver's vertex stage on a software
@@ -104,6 +133,8 @@
       gl->finishFrame();
     }));
     emptyCpu += cpuUs(CLOCK_PROCESS_CPUTIME_ID) - emptyStart;
+    // Only kept here; written once the run is over, so that no file work falls between the frames.
+    out.rows.push_back({match.back(), empty.back(), submitCpu - submitStart, c, u, s});
   }
   out.submitCpu = submitCpu / frames;
   out.cpuRatio = emptyCpu > 0 ? matchCpu / emptyCpu : 0;
@@ -125,6 +156,17 @@
   // The same number of rasterizer threads for every frame and every run, whatever the machine.
   setenv("LP_NUM_THREADS", "4", 0);
   const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 600;
+  const char* csvPath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    // Opened before anything is timed, so that a bad path does not cost a whole run.
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s: %s\n", csvPath, std::strerror(errno));
+      return 1;
+    }
+    std::fputs(sh::bench::kCsvHeader, csv);
+  }
   std::printf("%d frames of \"Action\" per size, LP_NUM_THREADS=%s, %dx MSAA asked for\n", frames,
               std::getenv("LP_NUM_THREADS"), sh::bench::kSamples);
   // "submit cpu": the calling thread's CPU per frame; "cpu/empty": the whole process's CPU per
@@ -141,6 +183,7 @@
     }
     char size[16];
     std::snprintf(size, sizeof size, "%dx%d", w, h);
+    if (csv) sh::bench::writeRows(csv, size, f.rows);
     // Draw calls: the mean per frame, and the most in one frame. The colour pass is the scene's
     // draws and the UI's.
     std::printf(
@@ -148,5 +191,12 @@
         size, f.emptyMean, f.mean, f.p99, f.mean / f.emptyMean, f.p99 / f.emptyMean, f.submitCpu, f.cpuRatio,
         f.colourDraws, f.colourDrawsMax, f.uiDraws, f.uiDrawsMax, f.shadowDraws, f.shadowDrawsMax);
   }
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s is incomplete: writing it failed\n", csvPath);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
